`halvora config` cannot carry settings from one place to another. `list` prints the string "5" and the integer 5 alike, and a string holding a line break spills over several lines, so a script cannot tell types or entries apart.

Accept `--json` with `get` and `list` to print typed JSON, and with `set` to take VALUE as JSON text. Add `config import FILE`, which takes a JSON object such as `list --json` prints and stores all its entries together or none, keeping keys the file does not mention. Output without `--json` stays as it is.

The gap is in what `get` and `list` print. Both send each value through `formatted`, and its comment states the rule: integers in decimal, strings raw without quotes. That suits a person reading a terminal, but it drops the type, although the point of this store is that a value reads back with the type it was stored with. `list` then joins the key, a tab and that text, and ends the entry with a line break.

Two settings show the loss. Let `a` hold the string "5" and `b` the integer 5. Today `list` prints `a`, a tab and 5, then `b`, a tab and 5, and nothing separates the two kinds. If `a` holds a string with a line break in it, the entry takes two lines, and the second one looks like an entry without a tab. With `--json`, `list` prints one object in which `a` is "5" in quotes and `b` is a bare 5, and a line break inside a string is escaped.

The opposite direction is missing too. The subcommand check accepts `get`, `set`, `unset` and `list`, so moving ten settings to another folder means ten `set` calls, each with the correct type option chosen by hand. Since the present output does not show the type, the person has to know it from elsewhere. Each call is also a separate write, so a failure halfway leaves a mixture of old and new values.

I considered changing the plain output instead, for example by quoting strings. That would break any script that reads `get KEY` today and expects the raw string, so the plain form stays untouched and JSON is something the caller asks for. I also considered adding a type column to `list`, but that does nothing for strings with line breaks or tabs, and it would need a parser of its own on the way back in. JSON already has a distinct form for each kind that `DefaultsValue` holds, and nlohmann::json is used here already.

`--json` becomes one more `ValueType`, because for `set` it really is a way of reading VALUE, and the loop already refuses a second type option. `set --json k 5` stores an integer, while `set --json k '"5"'` stores a string, so the output of `get --json` can go straight back in. Without the option, `set k 5` still stores the string "5". For `get` and `list` the same enumerator selects the output form.

That reuse means the rule that type options apply to `set` only needs a branch. `json` is allowed with `get`, `set` and `list`, and gets its own usage message with anything else, while `get --int` is refused with the same words as now. `import --json` is refused as well: the file is always JSON, so the option would say nothing there.

Two small converters carry the feature. `toJson` visits the variant and builds the matching JSON value. `fromJson` goes the other way and answers nullopt for whatever has no defaults type: null, an object, or an array with anything but strings in it. One numeric case deserves care. nlohmann::json parses 9223372036854775808 as an unsigned integer, and reading that as `std::int64_t` would turn it into a negative number. `fromJson` compares against the largest `std::int64_t` first and refuses the value, so no setting changes its meaning silently.

The array case of `formatted` already dumps on one line with the replace handler, so that invalid UTF-8 cannot make `dump` throw. The new output needs the same protection, so I move that call into `jsonText`, which takes an indent, and let `formatted` call it with the default of -1. Arrays therefore print exactly as before. `list --json` passes an indent of 2, because the document is likely to be read and edited by people.

For the import, `UserDefaults::apply` fits precisely: it stores every change in one write, or stores none and throws `DefaultsSaveError`. Calling `set` in a loop would look simpler, but it would write the file once per key and could stop partway. Keys that the import file leaves out are not touched. Removing them would make a file with two entries wipe everything else, which is a surprising result for a command that is called import.

The whole import file is checked before any setting changes. `importedChanges` refuses a file that cannot be opened or read, that is not valid JSON, that is not an object, or that holds an empty key or an unsupported value, and in the last case it names the key. An empty key is refused because `set` does not accept one either. Skipping bad entries with a warning would be more lenient, but the caller would then have a partial import that looks like a success. All of these give exit status 1, since the arguments were fine and the content was not. A missing FILE word is a usage error with status 2.

Reading the file has two traps. On Linux a directory can be opened as an `std::ifstream`, and only the read fails, so I use `read`, which records that failure in the stream state, and check `bad()` afterwards. The size also needs a bound: `JsonFileUserDefaults` treats a file above `maxFileBytes` as no settings file, so I apply the same constant to the import and stop reading as soon as the text exceeds it.

The order in `runConfigCommand` matters as well. Constructing `JsonFileUserDefaults` is not free of effects, because it moves an unreadable settings file aside and clears old temporary files. I therefore read the import file before that object exists, so that a mistyped file name leaves the settings folder alone. It still comes after the usage checks and after the settings path is known.

A failed save ends in the existing report. Today it appears when the file is not persisting or when the change produced a log message. A refused batch throws instead, so I catch `DefaultsSaveError`, print its text and set a flag that the same condition tests. The import then finishes with the familiar "could not be saved" line and status 1, and its comment has to cover refused changes too. A successful import prints nothing, as `set` does.

Tests should pin the round trip first: store one value of each type, including a string with a line break and the double 1.0, run `list --json`, import the result into an empty folder, and compare `object` for each key. Next come the refusals: an import with one good key and one null must return 1 and leave the good key unset, and 9223372036854775808 must be refused by both `set --json` and `import`. A further case should show that an unmentioned key survives an import. The plain output of `get` and `list` for the strings and arrays should be asserted unchanged, and `unset --json k` should return 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the config subcommand on a JsonFileUserDefaults file. runConfigCommand first splits
  * the arguments into options and words, then checks the subcommand, the key and the word count
- * before the file is opened. get and list print values through formatted; set converts its VALUE
- * words through parsed according to the type option; unset removes the key. After a change, a new
+ * before the file is opened. get and list print values through formatted, or as JSON with --json;
+ * set converts its VALUE words through parsed according to the type option; unset removes the key;
+ * import stores the entries of a JSON file as one batch. After a change, a refused batch, a new
  * CommandLog message or a file that is not persisting turns the result into exit status 1.
  */
 #include "cli/ConfigCommand.h"
@@ -11,10 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace halvora::cli {
 namespace {
@@ -22,8 +28,9 @@
 using platform::DefaultsValue;
 
 constexpr const char* kUsage =
-    "usage: halvora config get KEY | set [--string|--bool|--int|--double] KEY VALUE |\n"
-    "       set --array KEY [VALUE...] | unset KEY | list   [--config DIR]";
+    "usage: halvora config get [--json] KEY |\n"
+    "       set [--string|--bool|--int|--double|--json] KEY VALUE | set --array KEY [VALUE...] |\n"
+    "       unset KEY | list [--json] | import FILE   [--config DIR]";
 
 /// Passes the settings file's messages on to standard error and remembers
 /// whether any came, so that a change that could not be saved is reported.
@@ -43,8 +50,54 @@
     int count_ = 0;
 };
 
-// automatic means that no type option was given.
-enum class ValueType { automatic, string, boolean, integer, real, array };
+// automatic means that no type option was given. json makes set read VALUE as JSON text, and get
+// and list print JSON.
+enum class ValueType { automatic, string, boolean, integer, real, array, json };
+
+// An indent of -1 keeps the text on one line, and the replace handler substitutes invalid UTF-8
+// instead of letting dump throw.
+std::string jsonText(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Each defaults type has a JSON form of its own, so fromJson gives back the same type.
+nlohmann::json toJson(const DefaultsValue& value) {
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// Returns nullopt for JSON that has no defaults type: null, an object, an array holding other than
+// strings, an integer beyond std::int64_t, and the discarded value of a failed parse.
+std::optional<DefaultsValue> fromJson(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return DefaultsValue(value.get<bool>());
+    }
+    if (value.is_number_integer()) {
+        // Large positive numbers are parsed as unsigned and would turn negative in the conversion.
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+            return std::nullopt;
+        }
+        return DefaultsValue(value.get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        return DefaultsValue(value.get<double>());
+    }
+    if (value.is_string()) {
+        return DefaultsValue(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        std::vector<std::string> items;
+        for (const nlohmann::json& item : value) {
+            if (!item.is_string()) {
+                return std::nullopt;
+            }
+            items.push_back(item.get<std::string>());
+        }
+        return DefaultsValue(std::move(items));
+    }
+    return std::nullopt;
+}
 
 // Booleans print as true or false, integers in decimal, doubles in nlohmann::json's number text,
 // strings raw without quotes, and arrays as one JSON line.
@@ -55,9 +108,7 @@
         std::string operator()(double v) const { return nlohmann::json(v).dump(); }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const std::vector<std::string>& v) const {
-            // An indent of -1 keeps the array on one line, and the replace handler substitutes
-            // invalid UTF-8 instead of letting dump throw.
-            return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return jsonText(v);
         }
     };
     return std::visit(Visitor{}, value);
@@ -112,10 +163,60 @@
             }
             return DefaultsValue(number);
         }
+        case ValueType::json:
+            // Without exceptions a failed parse gives a discarded value, which fromJson refuses.
+            return fromJson(nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
         case ValueType::array:
             break;
     }
     return std::nullopt;
+}
+
+// Reads the JSON object in the file `name` as one change per entry. Any entry that cannot be a
+// setting refuses the whole file: the reason goes to err and nullopt is returned.
+std::optional<std::vector<platform::DefaultsChange>> importedChanges(std::string_view name,
+                                                                     std::ostream& err) {
+    const auto refuse = [&](const std::string& why) {
+        err << "halvora: config: " << name << ": " << why << "; nothing was imported\n";
+        return std::nullopt;
+    };
+    std::ifstream in(std::filesystem::path{name}, std::ios::binary);
+    if (!in) {
+        return refuse("cannot be opened");
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last read is usually short: it fails, but gcount still tells how much it brought.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > platform::JsonFileUserDefaults::maxFileBytes) {
+            return refuse("is too large for a settings file");
+        }
+    }
+    // A directory can be opened like a file, and only reading it fails.
+    if (in.bad()) {
+        return refuse("cannot be read");
+    }
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        return refuse("is not valid JSON");
+    }
+    if (!document.is_object()) {
+        return refuse("is not a JSON object");
+    }
+    std::vector<platform::DefaultsChange> changes;
+    for (const auto& [key, value] : document.items()) {
+        if (key.empty()) {
+            return refuse("has an empty key");
+        }
+        std::optional<DefaultsValue> setting = fromJson(value);
+        if (!setting) {
+            return refuse("the value of '" + key + "' cannot be a setting");
+        }
+        changes.push_back({key, std::move(setting)});
+    }
+    return changes;
 }
 
 // Exit status 2 marks a usage error, apart from the status 1 of a runtime failure.
@@ -153,7 +254,7 @@
             }
             configFolder = std::filesystem::path(args[++i]);
         } else if (arg == "--string" || arg == "--bool" || arg == "--int" || arg == "--double" ||
-                   arg == "--array") {
+                   arg == "--array" || arg == "--json") {
             // A second type option is refused even when it repeats the first.
             if (type != ValueType::automatic) {
                 return usage(err, "only one type option may be given");
@@ -162,7 +263,8 @@
                    : arg == "--bool"   ? ValueType::boolean
                    : arg == "--int"    ? ValueType::integer
                    : arg == "--double" ? ValueType::real
-                                       : ValueType::array;
+                   : arg == "--array"  ? ValueType::array
+                                       : ValueType::json;
         } else {
             return usage(err, "unknown option '" + std::string(arg) + "'");
         }
@@ -171,18 +273,25 @@
         return usage(err, "a subcommand is needed");
     }
     const std::string_view action = words.front();
-    // After the subcommand is removed, words holds the key followed by any values.
+    // After the subcommand is removed, words holds the key followed by any values, or the file
+    // name for import.
     words.erase(words.begin());
-    if (action != "get" && action != "set" && action != "unset" && action != "list") {
+    if (action != "get" && action != "set" && action != "unset" && action != "list" &&
+        action != "import") {
         return usage(err, "unknown subcommand '" + std::string(action) + "'");
     }
-    if (type != ValueType::automatic && action != "set") {
+    if (type == ValueType::json) {
+        if (action != "get" && action != "set" && action != "list") {
+            return usage(err, "--json applies to get, set and list only");
+        }
+    } else if (type != ValueType::automatic && action != "set") {
         return usage(err, "type options apply to set only");
     }
-    // list takes no key; the other subcommands need a non-empty key.
+    // list takes no word; import needs a non-empty file name, and the others a non-empty key.
     const std::size_t keyCount = action == "list" ? 0 : 1;
     if (words.size() < keyCount || (keyCount == 1 && words.front().empty())) {
-        return usage(err, std::string(action) + " needs a KEY");
+        return usage(err, std::string(action) +
+                              (action == "import" ? " needs a FILE" : " needs a KEY"));
     }
     // set is exempt because its value count depends on the type, and parsed checks it.
     if (action != "set" && words.size() != keyCount) {
@@ -196,15 +305,33 @@
         err << "halvora: config: no settings folder is known; give --config DIR\n";
         return 1;
     }
+    // The import file is read before the settings are opened, since opening them can already move
+    // an unreadable settings file aside.
+    std::vector<platform::DefaultsChange> changes;
+    if (action == "import") {
+        auto imported = importedChanges(words.front(), err);
+        if (!imported) {
+            return 1;
+        }
+        changes = std::move(*imported);
+    }
     CommandLog log(err);
     platform::JsonFileUserDefaults defaults(*file, log);
 
     if (action == "list") {
+        nlohmann::json document = nlohmann::json::object();
         // Keys whose value cannot be read as an object are skipped rather than printed empty.
         for (const std::string& key : defaults.keys()) {
             if (const auto value = defaults.object(key)) {
-                out << key << '\t' << formatted(*value) << '\n';
-            }
+                if (type == ValueType::json) {
+                    document[key] = toJson(*value);
+                } else {
+                    out << key << '\t' << formatted(*value) << '\n';
+                }
+            }
+        }
+        if (type == ValueType::json) {
+            out << jsonText(document, 2) << '\n';
         }
         return 0;
     }
@@ -215,15 +342,24 @@
             err << "halvora: config: " << key << " is not set\n";
             return 1;
         }
-        out << formatted(*value) << '\n';
+        out << (type == ValueType::json ? jsonText(toJson(*value)) : formatted(*value)) << '\n';
         return 0;
     }
 
     // The count is taken here so that messages from reading the file in the constructor are not
     // taken as a failed save.
     const int messagesBefore = log.count();
+    bool refused = false;
     if (action == "unset") {
         defaults.removeObject(key);
+    } else if (action == "import") {
+        // One batch, so that a failed import leaves every setting as it was.
+        try {
+            defaults.apply(changes);
+        } catch (const platform::DefaultsSaveError& error) {
+            err << "halvora: config: " << error.what() << '\n';
+            refused = true;
+        }
     } else {
         const std::vector<std::string_view> values(words.begin() + 1, words.end());
         const std::optional<DefaultsValue> value = parsed(type, values);
@@ -236,8 +372,9 @@
         }
         defaults.set(key, *value);
     }
-    // Either sign means the new value may exist only in memory, so success is not reported.
-    if (!defaults.persisting() || log.count() != messagesBefore) {
+    // Any of these signs means the change was refused or may exist only in memory, so success is
+    // not reported.
+    if (refused || !defaults.persisting() || log.count() != messagesBefore) {
         err << "halvora: config: the change could not be saved to " << file->string() << '\n';
         return 1;
     }
